The damaged-animation cases check that a frame region whose offset and size wrap around 32 bits is refused, but only horizontally. Cover the vertical direction too, including a first frame that is too tall or moved down, so that a mistake in the vertical check cannot go unnoticed.

The wrapping cases in the table work on one axis. "offset that wraps around" sets frame 1's x to 0xFFFFFFFF, and "width that wraps around" sets its width to 0xFFFFFFFF, so x + width is 0 in 32 bits both times. Vertically there is only "region past the bottom", which puts y at 1 on a canvas of height 1. The sum there is 2, and even a careless 32-bit addition refuses that. The first frame has the same gap: "first frame not the whole canvas" changes its width alone.

Offsets and sizes are probably checked one axis at a time, so a correct horizontal comparison says nothing about the vertical one. With y at 0xFFFFFFFF and height 1, a plain 32-bit sum gives 0, which seems to fit the height of 1, and a frame far outside the canvas would be accepted. No present case has these values. With the new ones, such a mistake makes Open return kAnimated where the loop expects kSingleFrame and one warning.

The height case needs more than a single field. Frame 1 starts at x 1, so changing the width is enough to wrap the horizontal sum, but it starts at y 0, and 0 + 0xFFFFFFFF does not wrap. The case therefore also sets y to 1, which makes the sum 0. I write it as a lambda with two Put32 calls, because frameField sets one field only. For the first frame, a height of 2 and a y of 1 are single fields, so frameField serves both. I prefer more rows in this table to a separate test, since the loop already checks the outcome, the warning and the default image for each row.

The decoder's contract is that every region lies within the canvas and that the first one is the whole canvas, so all four files count as damaged. The comment above the table describes the wrapping cases as x + width only, so it has to cover both axes and explain why the height case moves the frame.

@@ -115,8 +115,9 @@
   const auto frameField = [](size_t chunk, size_t at, uint32_t value) {
     return [=](std::vector<Chunk> &chunks) { Put32(chunks[chunk].data, at, value); };
   };
-  // The wrapping cases make x + width 0xFFFFFFFF + 1 or 1 + 0xFFFFFFFF. Both are 0 in 32 bits, so
-  // a plain sum would seem to fit the canvas of width 2. The last case sets the second byte of
+  // The wrapping cases make x + width, or y + height, 0xFFFFFFFF + 1 or 1 + 0xFFFFFFFF. Both are 0
+  // in 32 bits, so a plain sum would seem to fit the 2 x 1 canvas. Each axis has its own cases,
+  // because a sound check of one says nothing about the other. The last case sets the second byte of
   // IDAT's length, after the signature, IHDR (25 bytes), acTL (20) and fcTL (38): that claims at
   // least 0x100000 bytes.
   const DamageCase cases[] = {
@@ -129,8 +130,19 @@
       {"region past the bottom", frameField(4, 16, 1), nullptr},
       {"offset that wraps around", frameField(4, 12, 0xFFFFFFFF), nullptr},
       {"width that wraps around", frameField(4, 4, 0xFFFFFFFF), nullptr},
+      {"vertical offset that wraps around", frameField(4, 16, 0xFFFFFFFF), nullptr},
+      {"height that wraps around",
+       [](std::vector<Chunk> &c) {
+         // Frame 1 starts at x 1 but at y 0, where this height alone would not wrap: it has to
+         // move down to y 1 as well.
+         Put32(c[4].data, 8, 0xFFFFFFFF);
+         Put32(c[4].data, 16, 1);
+       },
+       nullptr},
       {"empty region", frameField(4, 8, 0), nullptr},
       {"first frame not the whole canvas", frameField(2, 4, 1), nullptr},
+      {"first frame taller than the canvas", frameField(2, 8, 2), nullptr},
+      {"first frame moved down", frameField(2, 16, 1), nullptr},
       {"first frame moved", [](std::vector<Chunk> &c) { Put32(c[2].data, 4, 1), Put32(c[2].data, 12, 1); },
        nullptr},
       {"unknown dispose", [](std::vector<Chunk> &c) { c[4].data[24] = 3; }, nullptr},
